When a sliding cross-reference label is dragged, its place on the line is stored as its plain distance from the line's second point. A label dropped beyond that point therefore lands on the opposite side of it the next time it is placed. A label dropped beside the line slides towards the first point, although the user put it elsewhere. For a drop inside the graphic, the stored place should be the point of the line nearest to the label's centre, and the end point itself when the drop lies past an end. Drops on the line and the visibility correction must behave as they do today.

The fraction in `line->fifth` says where a sliding label sits: 0 is the second point of its line and 1 is the first. `TakePositionFromCentre` computes it as `std::hypot(p2x - cx, p2y - cy) / length`, which is the distance from the second point to the label's centre, divided by the length of the line. That equals the position along the line only when the centre lies on the line and on the first point's side of the second point. A distance has no sign and also counts any sideways offset, and a free mouse drag easily produces both cases.

Take scaled ends p2 (100, 100) and p1 (200, 100), and drop a label with its centre at (70, 100), 30 pixels past the second point. The present lines store 30 / 100 = 0.3. `CrossRefLabelPosition` then computes the centre as 100 * 0.7 + 200 * 0.3, so it comes out at x 130. The user pulled the label off one side of the end, and it comes back on the other side. The right answer here is 0, which puts the centre at the second point, x 100.

The sideways error is just as easy to reach. With the same ends and a centre at (125, 160), the distance is the hypotenuse of 25 and 60, which is 65, so 0.65 is stored and the label's centre is later placed at x 165. The nearest point of the line is (125, 100), which is the fraction 0.25. The label moves 40 pixels along the line merely because the hand drifted 60 pixels away from it.

The cure is to project the centre onto the line: take the dot product of the vector from p2 to the centre with the vector from p2 to p1, and divide it by the squared length. For (70, 100) this gives -3000 / 10000 = -0.3, and for (125, 160) it gives 2500 / 10000 = 0.25. I clamp the result to the range from 0 to 1, so the first case becomes 0. A centre at (230, 100) gives 1.3 before the clamp and 1 after it.

Clamping when the value is stored is a small visible difference in itself. Today a far centre can leave a value above 1 in `fifth` until `CrossRefLabelPosition` clamps it at the next placing. With the clamp in the projection, a drag leaves a valid fraction at once. The placed position for a value above 1 does not change, because placing clamps it anyway, and I keep that clamp because a line can arrive there with any value.

I could patch only the last line of `TakePositionFromCentre`, but the comment on `ScaledEnd` already describes the deeper awkwardness. It says that `TakePositionFromCentre` repeats the arithmetic and that the two must agree, or a dropped label shifts when it is placed again. `KeepCrossRefLabelVisible` also builds its own p1, p2, dx, dy and length. A projection would be one more calculation on hand-made copies of the same ends, so I prefer to give the scaled line one small class with these operations.

That class, `CScaledRefLine`, takes a `SCrossReference` and a scale and gets both ends from `ScaledEnd`. It offers the pixel at a fraction, the exact point at a fraction, the nearest fraction to a point, and the part of the line inside a rectangle. It stays in the unnamed namespace, and the signatures of `CrossRefLabelPosition` and `KeepCrossRefLabelVisible` do not move. Tests call both functions directly with a scale of 1.0, so those calls have to compile and give the same answers as now.

Rounding needs care, because `CrossRefLabelPosition` truncates to whole pixels. It uses the weighted sum `p2.x * (1 - r) + p1.x * r`, while the visibility code uses `p2.x + dx * t`. The two are equal on paper, but in floating point they can fall on different sides of an integer, and truncation then makes a whole pixel of it. I therefore keep the weighted sum in `PixelAt` and the other form in `At`, and do not merge them for the sake of tidiness.

The same concern decides how `KeepCrossRefLabelVisible` stores its fraction. The clip parameter t0 or t1 already is the fraction mathematically, so using it directly is tempting. The present code instead goes through the end point and divides its distance from p2 by the length. I keep that calculation, since the chosen end always lies between the two points and a plain distance is correct there. This way the corrected corner does not move by a pixel.

The clipping itself moves into the class with its four p and q pairs, its parallel case and its rule for an empty interval. The check that the midpoint lies in the area goes with it. In the example from the comment, with p2 (0, 50), p1 (100, 50) and an area from x 10 to 50 that also covers y 50, the interval is still 0.1 to 0.49. A label whose centre is at (80, 50) is still nearer to the second end of it and gets 0.49.

A line whose ends scale to the same pixel has no direction, and the projection would divide zero by zero. Today `KeepCrossRefLabelVisible` tests the length after clipping and `TakePositionFromCentre` tests it before storing. Both now ask `IsPoint`, which is true exactly when dx and dy are both 0. Asking it before the clip does not change the answer, since such a line ends in false either way. A scale of 0 falls under this too, so the stored fraction survives.

I leave the early return for a centre with a negative coordinate alone. Such a label has left the graphic at the left or the top, and the fraction from an earlier drag step then stands. Storing an end for those centres may also be reasonable, but the guard is deliberate and says nothing about distance against projection. `DragTo` still calls `TakePositionFromCentre` after each step, so no change to the drag code is needed beyond its comment.

Drops on the line should not notice any of this. For the ends above and a centre at (175, 100), the distance gives 75 / 100 and the projection gives 7500 / 10000, and both are 0.75. On a slanted line the two may differ in the last bits of the double, which is far below a pixel, although truncation can turn even that into one pixel in a rare case. I accept this, because the fraction there comes from a mouse position.

A test should pin the three drops with ends (100, 100) and (200, 100): centre (70, 100) stores 0, centre (125, 160) stores 0.25, and centre (230, 100) stores 1. A drop at (175, 100) should store 0.75, as it does now. A line with both ends on one pixel should keep its old fraction. For the visibility correction, the interval example should still give 0.49, and a label already in view should still return false and leave `topLeft` alone.

@@ -3,7 +3,8 @@
  * turns image coordinates into pixels with the envelope's zoom, while sliding labels use the ratio
  * of parent height to image height. A sliding label's place is kept in its line's fifth field as a
  * fraction: CrossRefLabelPosition turns the fraction into a corner, and TakePositionFromCentre and
- * KeepCrossRefLabelVisible write it back. Labels made with a fixed offset have no line list, so
+ * KeepCrossRefLabelVisible write it back. All three work on a CScaledRefLine, which holds the line
+ * in the graphic's pixels. Labels made with a fixed offset have no line list, so
  * the code for sliding and hiding returns early for them.
  */
 #include "viewer/annotations/cross_reference_graphic.h"
@@ -118,11 +119,91 @@
 
 namespace {
 
-// Rounds in image pixels first, then scales and truncates. TakePositionFromCentre repeats this
-// arithmetic, and the two must agree or a dropped label would shift when it is placed again.
+// Rounds in image pixels first, then scales and truncates. CScaledRefLine takes both its ends from
+// here, so a label is placed, dropped and kept visible on the same line.
 ui::Point ScaledEnd(double x, double y, double scale) {
   return ui::Point{static_cast<int>(std::round(x) * scale), static_cast<int>(std::round(y) * scale)};
 }
+
+// A point of the cross-reference graphic that may lie between whole pixels.
+struct SLabelPoint {
+  double x;
+  double y;
+};
+
+SLabelPoint LabelCentre(const ui::Rect& r) {
+  return SLabelPoint{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+}
+
+double Distance(const SLabelPoint& a, const SLabelPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Half-open: the left and top edges belong to the area, the right and bottom ones do not.
+bool Contains(const ui::Rect& area, const SLabelPoint& p) {
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// A stored line in the pixels of the cross-reference graphic. Places on it are fractions counted
+// from the second point: 0 is the second point, 1 the first.
+class CScaledRefLine {
+ public:
+  CScaledRefLine(const SCrossReference& line, double scale)
+      : m_p1(ScaledEnd(line.x1, line.y1, scale)),
+        m_p2(ScaledEnd(line.x2, line.y2, scale)),
+        m_dx(m_p1.x - m_p2.x),
+        m_dy(m_p1.y - m_p2.y) {}
+
+  // Both ends can scale to the same pixel; NearestFraction and a division by Length need a line
+  // for which this is false.
+  bool IsPoint() const { return m_dx == 0 && m_dy == 0; }
+  double Length() const { return std::hypot(m_dx, m_dy); }
+  SLabelPoint At(double t) const { return SLabelPoint{m_p2.x + m_dx * t, m_p2.y + m_dy * t}; }
+
+  // The whole pixel a label is centred on. This is not At truncated: the two sums can round to
+  // different sides of an integer, and a label would then move by a pixel.
+  ui::Point PixelAt(double t) const {
+    return ui::Point{static_cast<int>(m_p2.x * (1 - t) + m_p1.x * t),
+                     static_cast<int>(m_p2.y * (1 - t) + m_p1.y * t)};
+  }
+
+  // The place nearest to p. With the second point (100, 100) and the first (200, 100), (125, 160)
+  // gives 0.25, and (70, 100), which lies past the second point, gives 0.
+  double NearestFraction(const SLabelPoint& p) const {
+    const double along = (p.x - m_p2.x) * m_dx + (p.y - m_p2.y) * m_dy;
+    return std::clamp(along / (m_dx * m_dx + m_dy * m_dy), 0.0, 1.0);
+  }
+
+  // Narrows t0..t1 to the part of the line inside the area; false when no part is inside.
+  bool ClipTo(const ui::Rect& area, double& t0, double& t1) const {
+    // Each p, q pair is one side: left, right, top, bottom. A negative p means the line enters
+    // there and raises t0, a positive one means it leaves and lowers t1. With the second point
+    // (0, 50), the first (100, 50) and an area from x 10 to 50, t0 is 0.1 and t1 is 0.49; the 1
+    // taken off keeps the far end inside the half-open area.
+    const double p[4] = {-m_dx, m_dx, -m_dy, m_dy};
+    const double q[4] = {m_p2.x - static_cast<double>(area.left), area.right - 1.0 - m_p2.x,
+                         m_p2.y - static_cast<double>(area.top), area.bottom - 1.0 - m_p2.y};
+    for (int i = 0; i < 4; ++i) {
+      // The line runs parallel to this side, so it is either wholly beyond it or not limited by
+      // it; dividing by p would fail.
+      if (p[i] == 0) {
+        if (q[i] < 0) return false;
+        continue;
+      }
+      const double t = q[i] / p[i];
+      if (p[i] < 0)
+        t0 = std::max(t0, t);
+      else
+        t1 = std::min(t1, t);
+    }
+    return t0 <= t1 && Contains(area, At((t0 + t1) / 2));
+  }
+
+ private:
+  ui::Point m_p1, m_p2;
+  // From the second point to the first.
+  double m_dx, m_dy;
+};
 
 }  // namespace
 
@@ -130,11 +211,8 @@
 // and a 40 by 20 label gets the corner (130, 90).
 ui::Point CrossRefLabelPosition(SCrossReference& line, double scale, ui::Size label,
                                 ui::Size extent) {
-  const ui::Point p1 = ScaledEnd(line.x1, line.y1, scale), p2 = ScaledEnd(line.x2, line.y2, scale);
   line.fifth = std::clamp(line.fifth, 0.0, 1.0);
-  const double r = line.fifth;
-  const ui::Point c{static_cast<int>(p2.x * (1 - r) + p1.x * r),
-                    static_cast<int>(p2.y * (1 - r) + p1.y * r)};
+  const ui::Point c = CScaledRefLine(line, scale).PixelAt(line.fifth);
   // The inner max keeps the upper bound from falling below 0 when the label is larger than the
   // extent; such a label sits at 0.
   const int x = std::clamp(c.x - label.cx / 2, 0, std::max(0, extent.cx - label.cx));
@@ -149,44 +227,15 @@
                               const ui::Rect& visible, ui::Size extent, ui::Point& topLeft) {
   const int hw = label.Width() / 2, hh = label.Height() / 2;
   const ui::Rect area{visible.left + hw, visible.top + hh, visible.right - hw, visible.bottom - hh};
-  const double cx = (label.left + label.right) / 2.0, cy = (label.top + label.bottom) / 2.0;
-  auto inside = [&](double x, double y) {
-    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-  };
-  if (inside(cx, cy)) return false;
-  const ui::Point p1 = ScaledEnd(line.x1, line.y1, scale), p2 = ScaledEnd(line.x2, line.y2, scale);
-  // The segment from p2 to p1 clipped to the area (parameters t0..t1 from p2).
-  const double dx = p1.x - p2.x, dy = p1.y - p2.y;
+  const SLabelPoint centre = LabelCentre(label);
+  if (Contains(area, centre)) return false;
+  const CScaledRefLine scaled(line, scale);
   double t0 = 0, t1 = 1;
-  // Each p, q pair is one side: left, right, top, bottom. A negative p means the line enters there
-  // and raises t0, a positive one means it leaves and lowers t1. With p2 (0, 50), p1 (100, 50) and
-  // an area from x 10 to 50, t0 is 0.1 and t1 is 0.49; the 1 taken off keeps the far end inside
-  // the half-open area.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {p2.x - static_cast<double>(area.left), area.right - 1.0 - p2.x,
-                       p2.y - static_cast<double>(area.top), area.bottom - 1.0 - p2.y};
-  for (int i = 0; i < 4; ++i) {
-    // The line runs parallel to this side, so it is either wholly beyond it or not limited by it;
-    // dividing by p would fail.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  const double mx = p2.x + dx * (t0 + t1) / 2, my = p2.y + dy * (t0 + t1) / 2;
-  if (!inside(mx, my)) return false;
-  const double ax = p2.x + dx * t0, ay = p2.y + dy * t0, bx = p2.x + dx * t1, by = p2.y + dy * t1;
-  const bool nearA = std::hypot(ax - cx, ay - cy) <= std::hypot(bx - cx, by - cy);
-  const double length = std::hypot(dx, dy);
-  // Both ends can scale to the same pixel, and the division below needs a length.
-  if (length <= 0) return false;
-  line.fifth = (nearA ? std::hypot(ax - p2.x, ay - p2.y) : std::hypot(bx - p2.x, by - p2.y)) / length;
+  if (scaled.IsPoint() || !scaled.ClipTo(area, t0, t1)) return false;
+  const SLabelPoint a = scaled.At(t0), b = scaled.At(t1);
+  const SLabelPoint& end = Distance(a, centre) <= Distance(b, centre) ? a : b;
+  // The end lies between the two points, so its distance from the second one is its place.
+  line.fifth = Distance(end, scaled.At(0)) / scaled.Length();
   topLeft = CrossRefLabelPosition(line, scale, ui::Size{label.Width(), label.Height()}, extent);
   return true;
 }
@@ -204,8 +253,8 @@
     return label && label->Line() && event.m_current == label &&
            CGraphicDragInteractor::IsStartEvent(event);
   }
-  // Moves the label by the step since the last mouse position, then stores the fraction from where
-  // the label now is.
+  // Moves the label by the step since the last mouse position, then stores the place on the line
+  // nearest to where the label now is.
   void DragTo(int x, int y) override {
     auto* label = dynamic_cast<CCrossRefLabel*>(GetGraphic());
     if (!label) return;
@@ -255,7 +304,7 @@
 }
 
 // Uses heights alone: a 512-pixel-high image in a parent 256 high gives 0.5. A result of 0
-// collapses the line to one point, which the length checks elsewhere catch.
+// collapses the line to one point, which the callers of CScaledRefLine::IsPoint catch.
 double CCrossRefLabel::Scale() {
   const ui::Size image = m_lines ? m_lines->GetLineImageSize() : ui::Size{0, 0};
   CGraphic* parent = GetParent();
@@ -294,20 +343,16 @@
   }
 }
 
-// The fraction is the centre's distance from the second point over the line's length: with ends at
-// x 0 and 100, a centre at 75 on the line gives 0.25. It can exceed 1 for a far centre;
-// CrossRefLabelPosition clamps it at the next placing.
+// The fraction is that of the line's point nearest to the centre: with the first point at x 0 and
+// the second at x 100, a centre at x 75 gives 0.25, on the line or beside it. A centre past an end
+// gives that end, 0 or 1.
 void CCrossRefLabel::TakePositionFromCentre() {
   SCrossReference* line = Line();
   if (!line) return;
-  const ui::Rect r = GetRect();
-  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-  if (cx < 0 || cy < 0) return;
-  const double s = Scale();
-  const double p1x = static_cast<int>(std::round(line->x1) * s), p1y = static_cast<int>(std::round(line->y1) * s);
-  const double p2x = static_cast<int>(std::round(line->x2) * s), p2y = static_cast<int>(std::round(line->y2) * s);
-  const double length = std::hypot(p2x - p1x, p2y - p1y);
-  if (length > 0) line->fifth = std::hypot(p2x - cx, p2y - cy) / length;
+  const SLabelPoint centre = LabelCentre(GetRect());
+  if (centre.x < 0 || centre.y < 0) return;
+  const CScaledRefLine scaled(*line, Scale());
+  if (!scaled.IsPoint()) line->fifth = scaled.NearestFraction(centre);
 }
 
 bool CCrossRefLabel::HideLineLabel() {
